The thin lines in our scenery look like wire rather than ink. Water ripples, the boat's mast, rod and fisherman, the lotus stem, birds, the tower's spire, wave foam and the pine trunk keep one width from end to end. Foam also runs along the bottom edge of the canvas, and drawing birds leaves round line ends set for whatever is stroked next. Make these lines look brushed: swelling and thinning along their length, with soft ends, and with the fishing line staying an even thread. Foam belongs on the waves only. The same seed must still place everything where it does today.

The thin parts of the scenery are all made in the same way today: set a line width, build a path, call `cairo_stroke`. Cairo strokes a path with one width, so a pine trunk is as thick at its top as at its foot, and a ripple stops as abruptly as it starts. The fills around these lines are soft, which makes the even lines stand out as the part that does not belong in an ink-wash picture.

Stroking has a second drawback, because the ends of a stroke come from the line cap stored in the context. `paintBirds` sets `CAIRO_LINE_CAP_ROUND` and its own comment says that the cap remains set after the call. A ripple painted after birds therefore gets round ends, while the same ripple painted before them gets whatever cap was set earlier, although neither call mentions the other.

The waves have a fault of their own. The row's outline is closed along the bottom of the canvas and then stroked whole with foam, so the side from `(c.width(), c.height())` to `(0, c.height())` is stroked too. With a line width of 2, half of that stroke falls inside the canvas. On a canvas 320 pixels high, it is a foam-coloured strip from y = 319 to y = 320, far below any crest.

Cairo has no variable-width stroke, so a swelling line has to be a filled shape. I want one small helper that takes a cubic curve and three widths, and adds a closed outline around the curve to the current path. The caller then fills it with the source it has already set. This fits how the pieces work, and it settles the cap problem too, since a fill reads neither line width nor line cap.

The simpler alternative is to cut each curve into short pieces and stroke them with growing widths. I reject it because several of these colours are translucent: the ripples use a random alpha, and the picture code passes boats and birds ink with an alpha below 1. Overlapping pieces would blend twice and show as dark beads. Wrapping each piece in `cairo_save` and `cairo_restore` would stop the leaking cap, but the lines would stay as even as they are.

The width follows a sine between the three given values. In the first half it goes from the start width to the middle width, and in the second half from the middle width to the end width. The sine is 1 at t = 0.5, so both halves meet at the middle width without a step. I measure t as the curve's own parameter rather than as true arc length. The curves here are short and gentle, so the difference should not matter to the eye, and the code stays much shorter.

The direction of the outline matters, because several marks can share one path. Under cairo's default winding rule, two overlapping shapes that run in opposite directions would cancel and leave a hole. The helper always walks the same side of the curve first and closes both ends with `cairo_arc`, so every mark turns the same way whatever direction it is drawn in. Overlapping marks merge and are blended once.

That is why each bird becomes two marks, both starting at `(bx, by)` and running out to a wing tip. Following the bird in one go would put a sharp corner in the middle of a mark, where an offset outline folds over itself. The round starts also close the notch between the wings. For a bird with s = 8, the present width is 1.76 pixels everywhere. The new widths are 1.28 at the body, 1.92 half way and 0.4 at the tip, and three quarters along the wing the width is about 1.47.

For a pine 170 pixels high, the trunk is now 8.5 pixels thick over its whole length. It should be 10.2 at the foot, 7.65 in the middle and 2.55 at the top. A round foot centred on `baseY` would sink 5.1 pixels below the ground, so I start the curve `height * 0.03` higher. With `baseY` at 290 the centre is then at 284.9 and the foot reaches 290. The fisherman's body needs the same care: its curve starts at y - 12.2 * s with a radius of 0.8 * s, so its round end touches the lower edge of the head instead of darkening it.

Ripples keep their growth with distance from `top`. On a canvas 640 pixels high, the first row lies 6 pixels below `top` and has a line width of about 1.01. That value becomes the base for the mark, giving about 0.30 at both ends and 1.32 in the middle. The fishing line is the exception to the swelling: it is a thread, so all three of its widths stay at 0.6 * s. It shares a path with the rod, so their common point at the tip is not blended twice.

For the waves I collect each row's curves once, then use them both for the body and for the foam. The body is the same closed shape as before. The foam consists of one mark up the back of each wave and one under the curling crest, so neither the canvas bottom nor the closing sides get any. The two marks meet at the lip with the same width of 2.2, which keeps the foam continuous there.

Repeatability is the main thing that must not break. The ripples draw `x`, `len` and an alpha in that order, the birds draw two offsets and a size factor, and the waves draw a length and a phase. The helper takes no random numbers, and I leave these draws and their order alone. The same seed therefore gives the same composition, and only the shape of the lines and their edges differs. Committed images, if there are any, would have to be rendered again.

Callers do notice one more thing: these pieces no longer leave a line width behind, and birds no longer leave a round cap. Code that strokes directly on the context afterwards and relies on either would now get the earlier setting. That is unlikely to be intended anywhere, but the direct cairo calls in the picture code should be checked. The opening comment about what outlasts a call has to change as well. The signatures stay as they are, so the existing calls compile unchanged.

A test can pin this down without comparing whole images. It should read the line cap and line width before and after `paintBirds` and expect no difference. It should paint waves in white foam over dark water and check that the bottom pixel row shows no foam. It should also paint an opaque pine and count the inked pixels across the bare trunk near the foot, expecting more than the middle width there. Finally, a draw from the `Random` after each seeded piece should match the value it gives today.

@@ -1,4 +1,5 @@
-// Ink-wash scenery: each piece is a few cairo paths with soft fills, seeded for repeatability.
+// Ink-wash scenery: each piece is a few cairo paths with soft fills and brush marks that swell and
+// taper, seeded for repeatability.
 // Used by the opening, the page backgrounds and the famous-piece pictures.
 #include "Scenery.h"
 
@@ -7,10 +8,84 @@
 
 namespace pictures {
 
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// A cubic curve as cairo_curve_to draws it, together with its start point.
+struct Curve {
+  Point from, control1, control2, to;
+
+  // The point at t, which runs from 0 at the start to 1 at the end.
+  Point at(double t) const {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+    return {a * from.x + b * control1.x + d * control2.x + e * to.x,
+            a * from.y + b * control1.y + d * control2.y + e * to.y};
+  }
+
+  // The direction of travel at t, in radians and measured like the angles of cairo_arc.
+  double heading(double t) const {
+    double u = 1 - t;
+    double a = u * u, b = 2 * u * t, d = t * t;
+    double dx = a * (control1.x - from.x) + b * (control2.x - control1.x) + d * (to.x - control2.x);
+    double dy = a * (control1.y - from.y) + b * (control2.y - control1.y) + d * (to.y - control2.y);
+    return std::atan2(dy, dx);
+  }
+};
+
+// Control points at the thirds make t advance evenly along the line.
+Curve straight(const Point& from, const Point& to) {
+  double dx = (to.x - from.x) / 3, dy = (to.y - from.y) / 3;
+  return {from, {from.x + dx, from.y + dy}, {to.x - dx, to.y - dy}, to};
+}
+
+// The width of a brush mark where the brush is set down, half way along and where it is lifted.
+struct Pressure {
+  double start, middle, end;
+
+  // The sine is 1 at t = 0.5, so both halves meet at the middle width without a step.
+  double at(double t) const {
+    double outer = t < 0.5 ? start : end;
+    return outer + (middle - outer) * std::sin(M_PI * t);
+  }
+};
+
+// Straight pieces along each side of a mark; enough for the short curves drawn here.
+const int kMarkSteps = 24;
+
+// Continues the path to the edge of the mark at t. side is -1 or 1, a quarter turn before or after
+// the heading.
+void addEdge(cairo_t* cr, const Curve& curve, const Pressure& pressure, double t, int side) {
+  Point p = curve.at(t);
+  double angle = curve.heading(t) + side * M_PI / 2;
+  double half = pressure.at(t) / 2;
+  cairo_line_to(cr, p.x + std::cos(angle) * half, p.y + std::sin(angle) * half);
+}
+
+// Adds one brush mark to the path as a closed outline with round ends, to be filled by the caller.
+// Line width and line cap are neither used nor changed. Every outline turns the same way, so marks
+// that overlap in one path merge under the winding rule, and translucent ink is not laid on twice.
+void addMark(cairo_t* cr, const Curve& curve, const Pressure& pressure) {
+  double first = curve.heading(0), last = curve.heading(1);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, curve.from.x, curve.from.y, pressure.start / 2, first + M_PI / 2, first + 1.5 * M_PI);
+  for (int i = 1; i < kMarkSteps; ++i) addEdge(cr, curve, pressure, i / double(kMarkSteps), -1);
+  cairo_arc(cr, curve.to.x, curve.to.y, pressure.end / 2, last - M_PI / 2, last + M_PI / 2);
+  for (int i = kMarkSteps - 1; i > 0; --i) addEdge(cr, curve, pressure, i / double(kMarkSteps), 1);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 // Paints landscape motifs straight onto the caller's canvas through its one cairo context. A piece
 // sets a colour or gradient as source, builds a path, then fills or strokes it, which also empties
-// the path for the next shape. The pieces share nothing but the canvas, where pixels, line width
-// and line cap outlast a call, and the Random passed in. Random numbers are drawn in a fixed
+// the path for the next shape. Brushed lines are filled outlines, so their look does not depend on
+// the line width or cap left by earlier drawing. The pieces share nothing but the canvas, where
+// pixels and the line width set by paintPaper outlast a call, and the Random passed in. Random
+// numbers are drawn in a fixed
 // order, so the same seed and call sequence repeat a picture, while one extra draw shifts
 // everything random after it. Later calls cover earlier ones, so scenes are built from back to
 // front.
@@ -86,10 +161,11 @@
       double x = rnd.range(-40, c.width());
       double len = rnd.range(30, 140) * (1 + (y - top) / c.height());
       c.setColour(line.withAlpha(line.a * rnd.range(0.4, 1)));
-      cairo_set_line_width(cr, 1 + (y - top) / c.height() * 1.5);
-      cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + len / 3, y - 2, x + 2 * len / 3, y + 2, x + len, y);
-      cairo_stroke(cr);
+      double width = 1 + (y - top) / c.height() * 1.5;
+      // Thin at both ends, so a ripple fades into the water instead of stopping short.
+      addMark(cr, {{x, y}, {x + len / 3, y - 2}, {x + 2 * len / 3, y + 2}, {x + len, y}},
+              {width * 0.3, width * 1.3, width * 0.3});
+      cairo_fill(cr);
     }
   }
 }
@@ -118,15 +194,13 @@
   cairo_fill(cr);
   // The head's lower edge is at y - 13 * s, exactly where the body line starts.
   c.circle(x + 24 * s, y - 16 * s, 3 * s, ink);
-  cairo_set_line_width(cr, 2 * s);
-  cairo_move_to(cr, x + 24 * s, y - 13 * s);
-  cairo_line_to(cr, x + 22 * s, y - 4 * s);
-  cairo_stroke(cr);
+  // Its round end has a radius of 0.8 * s, so the curve itself begins that much lower.
+  addMark(cr, straight({x + 24 * s, y - 12.2 * s}, {x + 22 * s, y - 4 * s}), {1.6 * s, 3.2 * s, 2.2 * s});
+  cairo_fill(cr);
   if (sail) {
-    cairo_set_line_width(cr, 1.5 * s);
-    cairo_move_to(cr, x - 4 * s, y - 4 * s);
-    cairo_line_to(cr, x - 4 * s, y - 62 * s);
-    cairo_stroke(cr);
+    // The mast gets thinner towards its top.
+    addMark(cr, straight({x - 4 * s, y - 4 * s}, {x - 4 * s, y - 62 * s}), {2.2 * s, 1.7 * s, 0.9 * s});
+    cairo_fill(cr);
     cairo_move_to(cr, x - 2 * s, y - 60 * s);
     cairo_curve_to(cr, x + 22 * s, y - 48 * s, x + 24 * s, y - 26 * s, x + 16 * s, y - 12 * s);
     cairo_line_to(cr, x - 2 * s, y - 12 * s);
@@ -136,15 +210,12 @@
     c.setColour(ink.withAlpha(ink.a * 0.55));
     cairo_fill(cr);
   } else {  // a fishing rod
-    cairo_set_line_width(cr, 1.2 * s);
-    cairo_move_to(cr, x + 24 * s, y - 12 * s);
-    cairo_line_to(cr, x + 70 * s, y - 40 * s);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 0.6 * s);
-    cairo_move_to(cr, x + 70 * s, y - 40 * s);
-    // The line hangs from the rod's tip to 4 * s below y, so it ends lower than the hull.
-    cairo_line_to(cr, x + 72 * s, y + 4 * s);
-    cairo_stroke(cr);
+    Point tip{x + 70 * s, y - 40 * s};
+    addMark(cr, straight({x + 24 * s, y - 12 * s}, tip), {2 * s, 1.3 * s, 0.6 * s});
+    // The line hangs from the rod's tip to 4 * s below y, so it ends lower than the hull. It is a
+    // thread and keeps one width.
+    addMark(cr, straight(tip, {x + 72 * s, y + 4 * s}), {0.6 * s, 0.6 * s, 0.6 * s});
+    cairo_fill(cr);
   }
 }
 
@@ -153,10 +224,10 @@
   cairo_t* cr = c.cr();
   // Stem, a round leaf, then the flower of seven petals.
   c.setColour(leaf.darker(0.2));
-  cairo_set_line_width(cr, 3 * s);
-  cairo_move_to(cr, x, y);
-  cairo_curve_to(cr, x - 6 * s, y + 40 * s, x + 6 * s, y + 80 * s, x, y + 120 * s);
-  cairo_stroke(cr);
+  // The stem is thinnest under the flower and thickens towards its foot.
+  addMark(cr, {{x, y}, {x - 6 * s, y + 40 * s}, {x + 6 * s, y + 80 * s}, {x, y + 120 * s}},
+          {2.2 * s, 2.8 * s, 4.4 * s});
+  cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, x + 50 * s, y + 70 * s);
   // The squash applies while the arc is added to the path. Restoring before the fill keeps the
@@ -193,16 +264,21 @@
 void paintBirds(Canvas& c, Random& rnd, double x, double y, double spread, int count, double size, const Rgba& ink) {
   cairo_t* cr = c.cr();
   c.setColour(ink);
-  // The round cap remains set on the canvas after this call.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < count; ++k) {
     double bx = x + rnd.range(-spread, spread), by = y + rnd.range(-spread, spread) * 0.4;
     double s = size * rnd.range(0.6, 1.2);
-    cairo_set_line_width(cr, s * 0.22);
-    cairo_move_to(cr, bx - s, by - s * 0.3);
-    cairo_curve_to(cr, bx - s * 0.5, by - s * 0.6, bx - s * 0.2, by - s * 0.3, bx, by);
-    cairo_curve_to(cr, bx + s * 0.2, by - s * 0.3, bx + s * 0.5, by - s * 0.6, bx + s, by - s * 0.3);
-    cairo_stroke(cr);
+    // Each wing is a mark of its own, set down at the body and lifted at the tip. One fill for both
+    // keeps translucent ink even where they meet.
+    for (int side = -1; side <= 1; side += 2) {
+      double reach = side * s;
+      addMark(cr,
+              {{bx, by},
+               {bx + reach * 0.2, by - s * 0.3},
+               {bx + reach * 0.5, by - s * 0.6},
+               {bx + reach, by - s * 0.3}},
+              {s * 0.16, s * 0.24, s * 0.05});
+    }
+    cairo_fill(cr);
   }
 }
 
@@ -251,10 +327,9 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, cx, baseY - height * 0.9);
-  cairo_line_to(cr, cx, baseY - height);
-  cairo_stroke(cr);
+  // The spire runs out to a fine point.
+  addMark(cr, straight({cx, baseY - height * 0.9}, {cx, baseY - height}), {4, 2.4, 0.8});
+  cairo_fill(cr);
 }
 
 // Five rows go from back to front, each 0.9 * amplitude lower and covering the foot of the row
@@ -265,36 +340,49 @@
     double y = top + row * amplitude * 0.9;
     double wave = rnd.range(90, 150);
     double phase = rnd.range(0, wave);
-    cairo_move_to(cr, 0, c.height());
+    // Two curves per wave: up its back to the lip, then down under the lip to the next wave.
+    std::vector<Curve> curves;
     // Starting at -phase and running one wave past the right edge keeps the row unbroken across
     // the canvas at any random offset.
     for (double x = -phase; x <= c.width() + wave; x += wave) {
-      cairo_line_to(cr, x, y);
-      cairo_curve_to(cr, x + wave * 0.3, y - amplitude, x + wave * 0.65, y - amplitude * 1.1, x + wave * 0.72,
-                     y - amplitude * 0.55);
+      Point lip{x + wave * 0.72, y - amplitude * 0.55};
+      curves.push_back({{x, y}, {x + wave * 0.3, y - amplitude}, {x + wave * 0.65, y - amplitude * 1.1}, lip});
       // The first control point lies left of the crest's end, which bends the curve back under it
       // into a curling lip.
-      cairo_curve_to(cr, x + wave * 0.6, y - amplitude * 0.4, x + wave * 0.7, y - amplitude * 0.1, x + wave, y);
+      curves.push_back(
+          {lip, {x + wave * 0.6, y - amplitude * 0.4}, {x + wave * 0.7, y - amplitude * 0.1}, {x + wave, y}});
     }
+    cairo_move_to(cr, 0, c.height());
+    cairo_line_to(cr, curves.front().from.x, curves.front().from.y);
+    for (const Curve& k : curves)
+      cairo_curve_to(cr, k.control1.x, k.control1.y, k.control2.x, k.control2.y, k.to.x, k.to.y);
     cairo_line_to(cr, c.width(), c.height());
     cairo_close_path(cr);
     c.setColour(deep.mix(deep.darker(0.4), row / 5.0));
-    // Preserving the path lets the same outline be stroked with foam.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // Foam follows the waves but not the sides and bottom of the filled shape. Both marks have the
+    // same width at the lip, where they meet.
     c.setColour(foam);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    for (std::size_t i = 0; i < curves.size(); i += 2) {
+      addMark(cr, curves[i], {0.8, 3.4, 2.2});
+      addMark(cr, curves[i + 1], {2.2, 1.6, 0.5});
+    }
+    cairo_fill(cr);
   }
 }
 
 void paintPine(Canvas& c, double x, double baseY, double height, const Rgba& ink) {
   cairo_t* cr = c.cr();
   c.setColour(ink);
-  cairo_set_line_width(cr, height * 0.05);
-  cairo_move_to(cr, x, baseY);
-  cairo_curve_to(cr, x + height * 0.08, baseY - height * 0.4, x - height * 0.06, baseY - height * 0.7,
-                 x + height * 0.04, baseY - height);
-  cairo_stroke(cr);
+  // The trunk tapers upwards. Its round foot has a radius of 0.03 * height, so the curve starts
+  // that much above baseY and the foot rests on it.
+  addMark(cr,
+          {{x, baseY - height * 0.03},
+           {x + height * 0.08, baseY - height * 0.4},
+           {x - height * 0.06, baseY - height * 0.7},
+           {x + height * 0.04, baseY - height}},
+          {height * 0.06, height * 0.045, height * 0.015});
+  cairo_fill(cr);
   for (int k = 0; k < 5; ++k) {
     double y = baseY - height * (0.35 + k * 0.15);
     double w = height * (0.42 - k * 0.06);
